When the event at the front of one upcall queue cannot be turned into Java objects because memory is short, `Zelk_dispatchUpcalls` gives up at once, and the queues after it get nothing. A large string in one queue can therefore hold back small events in the others for as long as memory stays short. A drain should still deliver what it can from the other queues. The failed event and those behind it must stay queued in order for the next drain. The call should still return 0 in that case, even though listeners may have run.

`Zelk_dispatchUpcalls` loops over one step: `pinFirstPending` finds the first linked queue whose `readIndex` differs from its `committedWrite`, `Zelk_readUpcallEvent` turns the front event into Java objects, and `port.dispatchUpcall` hands it over. When the read returns 0, the function returns 0 immediately. That is correct for the queue that failed, because its event must stay. It is wrong for every queue after it in the list, because those queues are not even tried.

The next drain does not help. `pinFirstPending` starts from `gQueues` each time and takes the first queue with an unread event, so it finds the same queue and the same event again. While that allocation keeps failing, each call ends at the same place. The loop has no memory of the failure and no way past it.

This matters because the queues carry unrelated traffic. The application manager, the file events, the media port and the native UI each create their own queue. A failed allocation says something about the size of one event, not about the others: a string of several thousand characters may not fit while an int array of one element does. Among the blocked events there may also be one whose listener ends an application, which would probably release the memory the large event is waiting for.

Take a queue A with priority 0 holding one event with a 4000-character string, and a queue B with priority 5 holding one event with a single int. Suppose the heap can supply the small array but not the string. Today the loop pins A, the read returns 0, and the call returns 0 with no listener called. B's event waits, and the next call does exactly the same. With the change, A's read fails and A is set aside, the scan then finds B, B's event reaches its listener, and the call returns 0. `Zelk_upcallsPending` still answers 1, because A's event is unread.

A second case shows the order inside a queue. Let A hold a1 (small), a2 (too large) and a3 (small), and let B hold b1 (small). Today a1 is delivered, a2 fails and the call ends. With the change a1 is delivered, a2 fails, b1 is delivered, and a2 and a3 stay in A in that order. I do not want to jump over a2 to reach a3: a producer can expect its own events to arrive in the order it posted them, and the ring has only one read index, so it could not express such a hole anyway.

So the unit to set aside is the queue, and only for the current drain. I put a `stalled` flag in `UpcallQueue`. The drain clears it on every linked queue when it starts, sets it when a read fails, and scans only queues without it. Clearing at the start gives the failed event its new attempt on the next call, which is what callers get today.

I considered keeping a local list of failed queue pointers in the drain instead. The trouble is that Java runs between two steps and may destroy and create queues, as the existing comment in the loop says. A new queue could then be allocated at the address of a destroyed one and be skipped by mistake. A flag inside the object disappears with the object, and a new queue starts with `stalled` false. It also needs no allocation, which is welcome in code that runs exactly when memory is short.

Simply remembering a position in the list and moving on from there is no better. The scan restarts from the head after each event so that a more urgent event posted by a listener is seen next, and so that no link is followed after the list has changed. I keep that restart, and the flag is the only thing that makes the scan pass over a queue with an unread event.

`Zelk_upcallsPending` shares the scan but must not share the restriction. A stalled queue does hold an unread event, and the contract is that the function returns 1 when any queue does. If it ignored stalled queues, the VM loop could probably go to sleep on top of an undelivered event. I therefore make the scan take an explicit choice between all queues and those not stalled, so that each caller states which question it is asking.

The pinning also deserves attention, because the drain now continues after a failure where it used to return. The present code counts a user in `pinFirstPending` and counts it down by hand in both callers. `QueuePin` already does that job for posts, so I give it a second constructor that finds and pins the first unread queue. Its scope in the drain ends before `port.dispatchUpcall` runs, on the success path as well as on the failure path. That is essential: a listener that destroys the queue it was called from would otherwise wait forever for `users` to reach zero.

The flag needs little synchronisation. Only the drain sets, clears or tests it, and the drain belongs to the VM thread, while the scan for `Zelk_upcallsPending` decides on the all-queues choice before it looks at `stalled`. Clearing still takes `gRegistryLock`, because it walks the linked list and another thread may be linking or unlinking a queue at that moment. Setting the flag happens while the queue is pinned, so the object cannot be freed under it.

The change adds no new way to loop endlessly. Each turn either consumes an event or stalls one more queue, and a stalled queue is not picked again in that drain. When memory is entirely exhausted, the cost is one failed read per non-empty queue instead of one in total, and a failed read may well trigger a collection. With a handful of queues I accept that. A read that returns 0 here does mean a failed allocation and not an empty queue, since the scan has just seen an unread event and only this thread consumes.

Two visible effects follow for callers. A call that returns 0 may now have run listeners for other queues after the failure, and an event of a less urgent queue can overtake a more urgent one that is stalled. The return value keeps its meaning: 0 says that a read ran out of memory, even if a later listener destroys the stalled queue. The native UI test kit stops its loop on 0, which still fits.

A test should use two queues and a fake port that refuses strings but grants int arrays. It should check that the int event arrives, that the call returns 0 and that `Zelk_upcallsPending` is 1. After strings are allowed again, the next call should deliver the held event and return 1. A second test should put a small event behind the refused one in the same queue and check that it does not arrive early. A third should let the listener of the second queue destroy the stalled one, which exercises both the pin and the restarted scan.

@@ -7,6 +7,8 @@
 // Queues are registered in one list under one short lock. A post or a read first pins the
 // queue (under that lock: still registered? count one user), so a queue destroyed on another
 // OS thread is unlinked at once but freed only when its last user has left it.
+// A drain whose read of an event runs out of memory stalls that queue until the next drain:
+// the event and those behind it keep their order, and the other queues are still delivered.
 #include "zelk_upcall.h"
 
 #include <atomic>
@@ -28,6 +30,7 @@
   int32_t readCursor = -1;      // -1 when no read is in progress
   std::mutex producerLock;
   std::atomic<int32_t> users{0};  // posts and reads inside the queue
+  bool stalled = false;  // a read ran out of memory in this drain; used by the drain only
   int32_t* ring = nullptr;
 };
 
@@ -46,25 +49,56 @@
   return false;
 }
 
+// True when `queue` holds a committed event that has not been consumed.
+bool hasUnread(const UpcallQueue* queue) {
+  return queue->readIndex.load(std::memory_order_relaxed) !=
+         queue->committedWrite.load(std::memory_order_acquire);
+}
+
+// The queues that a scan for an unread event takes into account.
+enum class Scan {
+  kAllQueues,
+  kNotStalled,  // leaves out those that ran out of memory in the current drain
+};
+
+// The first linked queue in `scan` holding an unread event, null when none; the registry
+// lock is held by the caller.
+UpcallQueue* firstUnread(Scan scan) {
+  for (UpcallQueue* q = gQueues; q; q = q->next) {
+    if (scan == Scan::kNotStalled && q->stalled) continue;
+    if (hasUnread(q)) return q;
+  }
+  return nullptr;
+}
+
 // Keeps a registered queue from being freed while the holder works in it.
 class QueuePin {
  public:
+  // Pins `q` when it is registered.
   explicit QueuePin(UpcallQueue* q) {
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    if (q && isRegistered(q)) {
-      q->users.fetch_add(1, std::memory_order_acquire);
-      queue_ = q;
-    }
+    if (q && isRegistered(q)) hold(q);
+  }
+  // Pins the first queue in `scan` that holds an unread event.
+  explicit QueuePin(Scan scan) {
+    std::lock_guard<std::mutex> lock(gRegistryLock);
+    if (UpcallQueue* q = firstUnread(scan)) hold(q);
   }
   ~QueuePin() {
     if (queue_) queue_->users.fetch_sub(1, std::memory_order_release);
   }
   QueuePin(const QueuePin&) = delete;
   QueuePin& operator=(const QueuePin&) = delete;
-  // The pinned queue, null when it was not registered.
+  // The pinned queue, null when it was not registered or no queue had an unread event.
   UpcallQueue* get() const { return queue_; }
 
  private:
+  // Counts this holder as a user of `q`; the registry lock is held by the caller.
+  void hold(UpcallQueue* q) {
+    q->users.fetch_add(1, std::memory_order_acquire);
+    queue_ = q;
+  }
+
   UpcallQueue* queue_ = nullptr;
 };
 
@@ -147,16 +181,10 @@
   return word;
 }
 
-// The first linked queue holding an unread event, pinned for the caller; null when none.
-UpcallQueue* pinFirstPending() {
+// Gives every linked queue a new attempt at the start of a drain.
+void clearStalls() {
   std::lock_guard<std::mutex> lock(gRegistryLock);
-  for (UpcallQueue* q = gQueues; q; q = q->next) {
-    if (q->readIndex.load(std::memory_order_relaxed) != q->committedWrite.load(std::memory_order_acquire)) {
-      q->users.fetch_add(1, std::memory_order_acquire);
-      return q;
-    }
-  }
-  return nullptr;
+  for (UpcallQueue* q = gQueues; q; q = q->next) q->stalled = false;
 }
 
 }  // namespace
@@ -317,27 +345,38 @@
   return ok ? 1 : 0;
 }
 
-// Drains every queue, lowest priority value first, into the Java listeners.
+// Drains every queue, lowest priority value first, into the Java listeners. A queue whose
+// read runs out of memory is left as it is for the next drain and the others go on; the
+// result is then 0.
 extern "C" int32_t Zelk_dispatchUpcalls() {
   const ZelkVmPort& port = zelkVmPort();
+  int32_t allRead = 1;
+  clearStalls();
   for (;;) {
     // The queue stays pinned while it is read and is let go before Java runs, which may
     // itself create or destroy queues; the scan then starts again from the head.
     UpcallEvent event{};
-    UpcallQueue* q = pinFirstPending();
-    if (!q) return 1;
-    int32_t ok = Zelk_readUpcallEvent(q, &event);
-    q->users.fetch_sub(1, std::memory_order_release);
-    if (!ok) return 0;
+    {
+      QueuePin pin(Scan::kNotStalled);
+      UpcallQueue* q = pin.get();
+      if (!q) return allRead;
+      if (!Zelk_readUpcallEvent(q, &event)) {
+        // The queue had an unread event and only this thread consumes, so memory ran out.
+        // Later events of this queue must not overtake the failed one: skip it as a whole.
+        q->stalled = true;
+        allRead = 0;
+        continue;
+      }
+    }
     if (port.dispatchUpcall) port.dispatchUpcall(event.target, event.kind, event.subtype, event.args);
   }
 }
 
 // 1 when any queue holds an unread event.
 extern "C" int32_t Zelk_upcallsPending() {
-  UpcallQueue* q = pinFirstPending();
-  if (q) q->users.fetch_sub(1, std::memory_order_release);
-  return q ? 1 : 0;
+  // A stalled queue counts too: its event still waits for the next drain.
+  QueuePin pin(Scan::kAllQueues);
+  return pin.get() ? 1 : 0;
 }
 
 // Words a post could still use (free words minus the one that always stays free).
